The key behind `keyed_hash` is drawn once per process, and a single failure of the system's entropy source is handled too coarsely. One exception ends the whole draw: bits already obtained for the current word are discarded, later words are not tried, and the process keeps the time and an address in their place until it exits. A passing failure should not decide the key, and a lasting one should cost only the bits that could not be obtained. The hash must still work on a system that offers no entropy, and drawing the key must still throw nothing to callers.

`draw_key` starts from two stand-in words, the steady clock's count and the address of the `words` array, and mixes system entropy into them by exclusive or. All of that mixing sits in one `try` block: the construction of `std::random_device` and the loop over both words. The `catch (...)` is empty, so the first exception from any of these steps ends the draw, and whatever `words` holds at that moment becomes the key.

That loses more than the failed step in two ways. Each word is updated by one expression that calls `device()` twice, so if one call succeeds and the other throws, the assignment never happens and the good 32 bits are thrown away. And because the exception leaves the loop, a failure on `words[0]` means that `words[1]` is never tried. The result also lasts, because `process_key` holds the key in a function-local static, so nothing draws again later.

Suppose the clock count is 0x0000048C27395000, the address is 0x00007FFD12345670, and the very first `device()` call throws while any later call would work. Today the key is exactly those two numbers, with no entropy in it at all. With the new code, `draw_bits` catches the exception, opens a new device and gets its 32 bits on the second attempt. The other three draws then succeed as well, so all 128 bits have entropy mixed in.

Now suppose the failure is lasting and begins late: the first word is complete, the high half of the second word is drawn as 0xAABBCCDD, and the draw for the low half throws. Today the second word stays 0x00007FFD12345670, and 0xAABBCCDD is lost. With the new code, `draw_bits` makes four attempts at the low half and then returns 0. `draw_word` still mixes in the high half, so the word becomes 0xAABBB32012345670. Only the low half is left with its stand-in.

I make the unit of failure one 32-bit draw, because that is what one call to `device()` gives. Returning 0 after the last attempt needs no separate success flag: exclusive or with 0 leaves the stand-in as it is, which is the fallback the code already wants. The stand-ins themselves stay the same two values, and they are still mixed in when every draw succeeds. I considered moving the `try` inside the existing loop and leaving the rest alone. That would let the second word survive a failure in the first, but it would still drop a good half when its partner fails, and it would give no second chance.

Each attempt constructs its own `std::random_device`. Construction can throw just as the call can, and one attempt that covers both steps treats the two failures alike. It also avoids relying on a device object that has just failed. The cost is four constructions instead of one in the normal case, and this is paid once per process, so it does not matter. I keep `catch (...)` rather than narrowing it to `std::exception`, because a caller of `keyed_hash` gets a plain number back and has no use for an exception out of a lookup.

The number of attempts has to be bounded, since a system with no entropy source fails every time. With four attempts for each of four draws, that case makes 16 quick attempts and ends with the time and the address as the key, as it does today. I add no pause between attempts: the draw happens inside the first call that needs the key, and the wire layer is single-threaded, so a sleep there would hold up everything else. A failure that outlasts four immediate attempts is therefore treated as lasting.

Drawing again later, once entropy is back, is not an option. Keyed tables choose their buckets with `keyed_hash`, and avatar slots are chosen with it too, so a changed key would make existing entries impossible to find. The one draw has to be as good as it can be when it happens, and I want a comment on `process_key` to say so. Callers notice nothing else: the signature stays, and the hash values already differ from one process to the next.

A test can pin down that `keyed_hash` gives the same answer for the same bytes throughout a process, including for length 0 and for lengths on either side of 8. The failure paths are harder to reach, because `std::random_device` is used directly and these helpers are internal to the file. Provoking a failure probably depends on the platform's library, so I would check those paths by reading them rather than add a hook for tests alone.

@@ -1,6 +1,8 @@
 // A hash no peer can aim at: SipHash-1-3 under a key drawn once per process.
 // Tables whose keys come from servers choose their slots with it, so chosen
 // keys spread like any others and no message can make a lookup slow.
+// Drawing the key throws nothing: where the system gives no entropy after a
+// few attempts, the time and an address stand in for the bits it refused.
 #include "worldlink/wire/wire.h"
 
 #include <chrono>
@@ -16,19 +18,43 @@
     uint64_t k1;
 };
 
-HashKey draw_key() {
-    // The time and an address stand in when the system offers no entropy;
-    // a key that is merely hard to guess still spreads chosen keys.
-    uint64_t words[2] = {static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
-                         static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&words))};
-    try {
-        std::random_device device;
-        for (uint64_t& word : words) word ^= (static_cast<uint64_t>(device()) << 32) ^ device();
-    } catch (...) {
+// Attempts at each 32 bits of the key before their stand-in is kept: enough
+// for a source that fails in passing, soon over for one that is missing.
+constexpr int DRAW_ATTEMPTS = 4;
+
+// 32 bits of system entropy, or 0 when every attempt fails: mixed in by
+// exclusive or, 0 leaves the stand-in as it is. Opening the device can fail
+// just as reading it can, so each attempt covers both.
+uint32_t draw_bits() {
+    for (int attempt = 0; attempt < DRAW_ATTEMPTS; ++attempt) {
+        try {
+            std::random_device device;
+            return static_cast<uint32_t>(device());
+        } catch (...) {
+            // The next attempt opens a device of its own.
+        }
     }
-    return {words[0], words[1]};
+    return 0;
 }
 
+// The halves are drawn apart, so a failed draw costs its own 32 bits and
+// leaves the other half its entropy.
+uint64_t draw_word(uint64_t stand_in) {
+    const uint64_t high = draw_bits();
+    const uint64_t low = draw_bits();
+    return stand_in ^ (high << 32) ^ low;
+}
+
+HashKey draw_key() {
+    // The time and an address stand in where the system offers no entropy;
+    // a key that is merely hard to guess still spreads chosen keys.
+    const uint64_t now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const uint64_t place = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&now));
+    return {draw_word(now), draw_word(place)};
+}
+
+// Drawn at the first call and then kept: tables file their entries under it,
+// so a failed draw cannot be made good later. Hence the attempts above.
 const HashKey& process_key() {
     static const HashKey key = draw_key();
     return key;
